Russian roulette looks only at the current surface's factor, so a diffuse path is never ended early, even when earlier coloured surfaces have left it almost no light, and its remaining bounces cost rays for next to nothing. From `rrStartDepth` on, the chance to continue should follow the light the path still carries. A path with no weight left should stop at any depth. The averaged image must stay the same, although individual noise will differ.

The survival probability `r` is the largest colour channel of `f`, the factor of the bounce being drawn, clamped to between 0.1 and 1. A diffuse `f` is `kd` divided by `pd`, so its largest channel is 1, and the present comment concludes that roulette only ends glossy bounces. The ray's own weight `w` enters only afterwards, when the pushed weight is computed as `f * w / r`. A path that has lost nearly all its light to surfaces of different colours is therefore followed as faithfully as a bright one.

I want the decision to rest on the product of `f` and `w`, which is the weight the path would take into its next bounce. Raising `rrStartDepth` or lowering the floor of 0.1 would not help, because neither brings `w` into the decision. Dropping paths below a fixed weight would be simple, but it would lose their light and darken the image. Dividing the survivors' weight by `r` avoids that: whatever probability above zero I choose, the average contribution stays as it is. I keep the floor, so that roulette still raises a weight at most ten times.

Take a diffuse `f` of (1, 0.1, 0.1) arriving with a `w` of (0.04, 1, 0.04). At present `r` is 1, and the path always goes on with (0.04, 0.1, 0.004). With the product deciding, `r` is 0.1, so about one path in ten goes on, carrying (0.4, 1, 0.04), which averages to the same light. The reverse case improves as well. A glossy `f` of 0.5 in each channel on a `w` of 3 has `r` at 0.5 today, and the survivor keeps a weight of 3. The product is 1.5, so the path now survives for sure with a weight of 1.5, which is less noisy.

The test for whether a bounce carries anything should use the same product. Today it looks at `f` alone, so a `w` that is zero wherever `f` is not still lets a weightless ray be pushed. The product ends such a path even before `rrStartDepth`, and nothing is lost, because its contribution would be zero. The fourth component stays out of the probability, as it does now, but it still counts in the zero test and is still divided by `r`. Its average therefore holds, although it can become noisier on faint paths.

The draw `zeta` stays where it is, so a bounce consumes as many random numbers as before. Once a different path ends, however, later draws shift, and a coloured scene gives different noise for the same seed. With `w` at 1 in every channel, the probability is exactly today's. A test should pin down that case, the two examples above, and an average over many draws that matches the product of `f` and `w`. It should also check that a path below `rrStartDepth` with weight left always survives.

@@ -40,6 +40,14 @@
 float L1(const Vector3& a, const Vector3& b)
 {
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+// The probability with which Russian roulette lets a path go on that would carry this weight into its
+// next bounce: its largest colour channel, so that faint paths end early and bright ones go on for
+// sure. The floor of 0.1 limits the gain in weight of a survivor to ten times.
+float SurvivalProbability(const Vector4& carried)
+{
+    return std::clamp(std::max({carried.x, carried.y, carried.z}), 0.1f, 1.0f);
 }
 
 }  // namespace
@@ -217,16 +225,18 @@
                     // the path ends at the carries test.
                     if (pd > 0) f = {kd.x / pd, kd.y / pd, kd.z / pd, kd.w / pd};
                 }
-                // Russian roulette: a path survives with probability r, and its weight is divided by it; a
-                // factor above 1 (a glossy lobe) survives for sure rather than being scaled down.
-                float r = bounce < rrStartDepth ? 1.0f : std::max({f.x, f.y, f.z});
-                // The floor of 0.1 limits the gain in weight to ten times. A diffuse f has a
-                // largest channel of 1, so roulette only ever ends glossy bounces.
-                r = std::clamp(r, 0.1f, 1.0f);
+                // What the path would carry on: this bounce's factor times the weight it arrived with.
+                const Vector4 carried{f.x * w.x, f.y * w.y, f.z * w.z, f.w * w.w};
+                // Russian roulette: a path survives with probability r, and its weight is divided by it, so
+                // the average stays the same. A diffuse f has a largest channel of 1, so f alone would never
+                // end a diffuse path; with w, one that surfaces of other colours have dimmed can end too.
+                // With f (1, 0.1, 0.1) and w (0.04, 1, 0.04), r is 0.1 and a survivor carries (0.4, 1, 0.04).
+                const float r = bounce < rrStartDepth ? 1.0f : SurvivalProbability(carried);
                 const float zeta = buffers.Uniform();
-                const bool carries = f.x != 0 || f.y != 0 || f.z != 0 || f.w != 0;
+                // A path without any weight left ends at every depth, as it could add nothing.
+                const bool carries = carried.x != 0 || carried.y != 0 || carried.z != 0 || carried.w != 0;
                 if (zeta <= r && carries) {
-                    const Vector4 weight{f.x * w.x / r, f.y * w.y / r, f.z * w.z / r, f.w * w.w / r};
+                    const Vector4 weight{carried.x / r, carried.y / r, carried.z / r, carried.w / r};
                     Ray bounceRay;
                     bounceRay.origin = P + direction * rayOffset;
                     bounceRay.direction = direction;
